The editor tests decide whether the plug-in's view has painted by counting colours, and the limit of 16 is written out separately in the wait loop, in the final check of each test and in the comments. Nothing ties these places together, so a change to one can leave the wait and the checks disagreeing. The in-process test also buries its steps under the polling loop. We want a single definition of a painted view that both tests share, with the same limit and the same waiting time as today. A failed check must still say how many colours were found.

Both editor tests ask the same question of an image: has the view painted itself into it? The present answer is a bare comparison of `distinctColours` with 16, and it is repeated. The in-process test uses it as `colours <= 16` to keep waiting and as `EXPECT_GT(colours, 16u)` to judge the result. The screenshot test uses `EXPECT_GT(distinctColours(image), 16u)`. The comment at the top of the file and the comment above the loop state the number again.

These copies have to agree, but only a reader's attention keeps them in step. If someone raised the limit to 32 in the two `EXPECT_GT` checks and overlooked the loop, the loop would still stop at the first capture with 17 colours and the check after it would then fail, although another pump might have shown the whole view. That failure would look like a painting fault in the plug-in, when the real cause would be two numbers in one test that no longer match.

I therefore put the rule into one predicate, `showsPaintedView`, which takes an `RgbImage` and holds the limit as the local constant `maxBlankColours`. It succeeds when the count is greater than 16, exactly as the checks do now. A count of 16 is still not enough and 17 still is. The loop's condition `colours <= 16` is the exact negation of that, so the negated predicate can replace it without moving the boundary.

The predicate returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, whereas `EXPECT_GT` prints the colour count today, and that count is the first thing one wants to know when a capture turns out blank. An `AssertionResult` carries a message into the failure and can also be negated in a loop condition, so a single function serves both the waiting and the checking. A shared named constant alone would be a smaller step, but it would leave the comparison itself written three times, in two opposite directions.

The polling moves into `captureOncePainted`, which takes the instance, the editor and the window. It keeps the present budget of up to 50 pumps of 100 ms, about 5 s, and it captures the window after each pump. It starts from an empty `RgbImage`, which has no pixels and so no colours. The condition is therefore true for the first round and the host loop is pumped at least once, just as `colours = 0` ensures today.

The helper returns the last captured image rather than a count or a flag. When the time runs out, that image is still the unpainted one, and the test passes it to `EXPECT_TRUE(showsPaintedView(shown))`, which then fails with the count. I leave the assertion in the test body on purpose: the failure is reported at the line of the test concerned, and the helper only waits. The price is that the colours of the final capture are counted a second time in the usual case, which is negligible beside a pump of 100 ms.

Two example captures show that the outcomes stay the same. Suppose the window shows 3 colours after every pump. At present the loop runs 50 times and `EXPECT_GT` fails with 3 against 16. Afterwards `captureOncePainted` also pumps 50 times, and the check fails with "the image shows 3 colours, a painted view more than 16". If instead the second capture shows 200 colours, both forms stop after two pumps and the check passes.

The screenshot test needs only its last check changed, because `zunhost` has already written the file by then and there is nothing to wait for. `readPng` gives an empty image when the file is not a PNG. Such an image has 0 colours, so it fails the new check just as it fails the present one, and the size comparison above it stays as it is. In the in-process test I also keep the two comparisons of the window's width and height. They ask about the window's size, which is a separate matter from whether the view has painted.

The comment at the top of the file has to follow. It names the limit of 16, which would be one more copy to maintain, and it says that the colour count is checked against the view size, which reads oddly because only the PNG's size is compared with that. I reword it to speak of a painted view and to point to the predicate, so that the number stands in the code once.

No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is that the window has the view's size, that the window and the screenshot each show more than 16 colours, and that the editor detaches afterwards. The only difference anyone would notice is the wording of a failed colour check.

@@ -1,10 +1,10 @@
 /*
  * Tests the plugin's editor under X11. The first test builds an instance, a host window and an
  * editor in this process. It sizes the window to the view, attaches the editor and pumps the host
- * loop until the captured window shows more than 16 colours. It then detaches the editor and
- * checks that no module objects remain once they leave scope. The second test runs zunhost's
- * editor verb with a screenshot and checks the PNG's size and colour count against a fresh
- * editor's view size.
+ * loop until the captured window shows a painted view. It then detaches the editor and checks that
+ * no module objects remain once they leave scope. The second test runs zunhost's editor verb with
+ * a screenshot and checks that the PNG has the size of a fresh editor's view and shows it painted.
+ * Both tests decide with showsPaintedView whether an image shows a painted view.
  */
 #include "ModuleTest.h"
 #include "PngReader.h"
@@ -29,6 +29,35 @@
 
     return colours.size();
 }
+
+// Whether the image shows the view painted: more than maxBlankColours colours are taken as that.
+// A failed check gives the number of colours found.
+testing::AssertionResult showsPaintedView(const RgbImage& image)
+{
+    constexpr std::size_t maxBlankColours = 16;
+    const auto colours = distinctColours(image);
+
+    if (colours > maxBlankColours)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the image shows " << colours << " colours, a painted view more than "
+                                       << maxBlankColours;
+}
+
+// Pumps the host loop until the window shows the view painted, and gives that capture. Allows up to
+// 50 pumps of 100 ms, about 5 s on a busy machine; after that it gives the last capture as it is.
+RgbImage captureOncePainted(PluginInstance& instance, PluginEditor& editor, X11Window& window)
+{
+    RgbImage image;
+
+    for (int wait = 0; wait < 50 && !showsPaintedView(image); ++wait)
+    {
+        HostVerbs::pump(instance, &editor, &window, std::chrono::milliseconds(100));
+        image = window.capture();
+    }
+
+    return image;
+}
 } // namespace
 
 TEST_F(ModuleTest, EditorOpensInTheHostWindowAndClosesCleanly)
@@ -51,19 +80,11 @@
         editor.attach(window);
 
         // The view fills the window at its own size and paints itself into it (given time on a busy machine).
-        std::size_t colours = 0;
-
-        // Allows up to 50 pumps of 100 ms, about 5 s on a busy machine, and stops as soon as the
-        // capture shows more than 16 colours, taken as the view having painted.
-        for (int wait = 0; wait < 50 && colours <= 16; ++wait)
-        {
-            HostVerbs::pump(instance, &editor, &window, std::chrono::milliseconds(100));
-            colours = distinctColours(window.capture());
-        }
+        const auto shown = captureOncePainted(instance, editor, window);
 
         EXPECT_EQ(window.width(), width);
         EXPECT_EQ(window.height(), height);
-        EXPECT_GT(colours, 16u);
+        EXPECT_TRUE(showsPaintedView(shown));
 
         editor.detach();
         EXPECT_FALSE(editor.isAttached());
@@ -90,5 +111,5 @@
 
     const auto image = readPng(file("editor.png"));
     EXPECT_EQ(std::pair(image.width, image.height), expectedSize);
-    EXPECT_GT(distinctColours(image), 16u);
+    EXPECT_TRUE(showsPaintedView(image));
 }
